`--broker` refuses an IPv6 link-local address that carries its interface, such as `mqtt://[fe80::1%eth0]:1884`, saying that it is not an IPv6 address. A link-local address usually needs that interface to be reachable, so a broker on the same network segment cannot be given this way. Please accept an interface name after `%` in a bracketed link-local address and keep it in the address handed to the MQTT client. If the interface part is missing, too long, malformed or given on an address that is not link-local, the message should say so. Addresses accepted today must keep working.

The bracketed branch of `parseBrokerUrl` puts everything between the brackets into `a.host` and then checks it against one character set: hex digits, `:` and `.`. A `%` is not in that set, so any address with a zone fails, whatever follows the `%`. The message then says that the text is not an IPv6 address, which is misleading, because `fe80::1%eth0` is the usual way to write a link-local address together with its interface. The same link-local prefix exists on every interface, so the system generally cannot tell where to send without the zone.

Adding `%` and the letters of interface names to the existing character set would be the shortest way, but it would remove the value of the check: `[broker]` would then pass as an IPv6 literal. I therefore split `a.host` at the first `%` and keep the present check for the part before it. The zone gets rules of its own in a helper, `zoneProblem`, which returns an empty string or the reason for refusal. For a literal without `%`, `substr(0, npos)` gives the whole host, so the same characters pass and the same text is thrown as before.

A zone is useful for link-local addresses, so I accept it only there. That range is fe80::/10, which runs from `fe80` to `febf`, and comparing the text with `fe80` would miss most of it. `linkLocal` converts the first group to a number and masks it with 0xffc0. It first requires that exactly four hex digits stand at the start with something else after them, so `std::stoul` never gets text that it cannot convert. Upper-case digits work as well.

The zone itself must be non-empty, shorter than `IF_NAMESIZE`, and made of bytes that `hostByte` accepts. `IF_NAMESIZE` comes from `<net/if.h>` and counts the terminating NUL, so the longest name has `IF_NAMESIZE - 1` bytes. `hostByte` admits letters, digits, `-`, `.` and `_`, which covers names like `eth0.100` and also numeric interface indexes. I do not ask the system whether the interface exists: an adapter may be plugged in later, and a settings check should not depend on that moment.

The host keeps the zone, so `BrokerAddress` needs no new member. `clientUri()` already adds brackets when the host contains a `:`, and because a zone cannot contain `:`, the rule stated in its comment remains true. The `%` goes into the URI as it stands. The client library probably passes the host on to the system resolver, which understands this form, but that still has to be checked against a real link-local broker, and over TLS too, where the zone might affect the comparison with the certificate's name.

I also do not decode `%25`, the escaped form that some URL rules use. It would be ambiguous, because `%251` could mean interface index 251 or the escaped zone `1`. So `[fe80::1%25eth0]` is read as the zone `25eth0`. This passes the check and would fail only when connecting, so a comment records that the text is taken literally.

Take `mqtt://[fe80::1%eth0]:1884`. Under the present lines `a.host` is `fe80::1%eth0`, the character check stops at `%`, and the message ends with `"fe80::1%eth0" is not an IPv6 address`. Under the new lines the address part is `fe80::1`, the zone is `eth0`, and `clientUri()` gives `tcp://[fe80::1%eth0]:1884`. With `mqtt://[2001:db8::1%eth0]` both refuse, but the new message says that only a link-local address takes an interface.

Tests should pin down the accepted example with its host and `clientUri()`, and the two ends of the range: `febf::1%eth0` passes and `fec0::1%eth0` does not. They should also cover the refusals for `[fe80::1%]`, for a zone of `IF_NAMESIZE` bytes, and for a zone containing a space. `[%eth0]` has no address before the `%`, so it should still be reported as not being an IPv6 address, and plain `[::1]` should still pass.

@@ -10,6 +10,7 @@
 
 #include <qolven.h>
 
+#include <net/if.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,9 +43,30 @@
     return "\"" + out + (text.size() > 80 ? "...\"" : "\"");
 }
 
-// Host names are checked byte by byte with this; IPv6 literals take their own path in
-// parseBrokerUrl.
+// Host names and the interface names after an IPv6 address are checked byte by byte with this;
+// the IPv6 address itself takes its own path in parseBrokerUrl.
 bool hostByte(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_'; }
+
+// True for fe80::/10, that is for a first group of fe80 to febf. The first group must have all
+// four digits, which also keeps std::stoul from seeing anything but hex.
+bool linkLocal(const std::string &address) {
+    if (address.find_first_not_of("0123456789abcdefABCDEF") != 4) return false;
+    return (std::stoul(address.substr(0, 4), nullptr, 16) & 0xffc0) == 0xfe80;
+}
+
+// What is wrong with the zone of an IPv6 address ("eth0" in fe80::1%eth0), or "" when it is fine.
+// Whether the interface exists is not asked: it may come up later.
+std::string zoneProblem(const std::string &address, const std::string &zone) {
+    if (!linkLocal(address)) return "only a link-local address (fe80::...) takes an interface after '%'";
+    if (zone.empty()) return "the interface name after '%' is missing";
+    // IF_NAMESIZE counts the terminating NUL.
+    if (zone.size() >= IF_NAMESIZE)
+        return "the interface name " + shown(zone) + " has " + std::to_string(zone.size()) + " bytes; at most " +
+               std::to_string(IF_NAMESIZE - 1);
+    for (unsigned char c : zone)
+        if (!hostByte(c)) return shown(zone) + " is not an interface name";
+    return "";
+}
 
 // Fails in this order: empty name, stat failure (with errno's text), not a regular file, not
 // readable by access(), which checks against the real user id.
@@ -60,7 +82,8 @@
 
 std::string BrokerAddress::clientUri() const {
     // A ':' in the host can only come from an IPv6 literal, which the URI needs back in brackets
-    // before the port.
+    // before the port. The zone of a link-local address ("%eth0") stays inside them, its '%' not
+    // escaped.
     std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     return std::string(tls ? "ssl://" : "tcp://") + name + ":" + std::to_string(port);
 }
@@ -107,10 +130,18 @@
         if (!after.empty() && after[0] != ':') throw SettingsError(what + ": only :PORT may follow the address");
         hasPort = !after.empty();
         if (hasPort) port = after.substr(1);
-        // Only hex digits, ':' and '.' are let through; this rejects junk but does not prove a
-        // valid address.
-        if (a.host.empty() || a.host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+        // "fe80::1%eth0" names the interface after the '%'. The text is taken literally, so "%25"
+        // is not decoded, and the host keeps the zone.
+        size_t percent = a.host.find('%');
+        const std::string address = a.host.substr(0, percent);
+        // Only hex digits, ':' and '.' are let through before the zone; this rejects junk but does
+        // not prove a valid address.
+        if (address.empty() || address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
             throw SettingsError(what + ": " + shown(a.host) + " is not an IPv6 address");
+        if (percent != std::string::npos) {
+            std::string problem = zoneProblem(address, a.host.substr(percent + 1));
+            if (!problem.empty()) throw SettingsError(what + ": " + problem);
+        }
     } else {
         // The first ':' splits host and port, so "h:1:2" leaves the port "1:2", which fails the
         // digit check.
